The tests for the write buffer cannot notice when whole buffers reach the file in the wrong order. Their test bytes repeat every 256 bytes, and a buffer is 4096 bytes, so each full buffer has the same content as the one before it. A buffer written twice in place of its neighbour would still pass the read-back. The test bytes should differ from buffer to buffer. The exactly-full case should check content too, and writes of several buffers or about one buffer should be covered. A content mismatch should report its position.

The weakness is in Counting, which produces the bytes that the tests hand to the buffer. It computes (start + i) * 7 and keeps the low eight bits. Its comment says correctly that 256 bytes in a row all differ, because the factor 7 is odd. The comment does not mention that the sequence starts over after those 256 bytes. A buffer holds 4096 bytes, which is exactly sixteen of these periods, so every full buffer begins at the same point of the sequence as the previous one.

A few values show this. Under the present formula, position 0 gives 0. Position 4096 gives 28672, which is 112 times 256, so its low byte is 0 again. Position 8192 also gives 0. At the other end of a buffer, position 4095 gives 28665, whose low byte is 249, and position 8191 gives 249 as well. The same holds at every offset, so the full buffers of one test are byte-for-byte identical.

This matters because order and position are what the read-back is supposed to prove. Take the test that writes 100 bytes and then 10000 bytes. The file should hold two full buffers followed by 1908 bytes. If the code under test sent the first buffer twice and lost the second, the file size would be right, nUsed would be right, and the comparison with Counting(10100) would still succeed. A shift of the content by any multiple of 256 bytes would be hidden in the same way, apart from its effect on the length.

The cause is the period, so I change the period and leave the read-back to do its work. Taking the position modulo 251 is the simplest sequence that meets the need. The number 251 is prime and does not divide 4096, so moving on by one buffer always lands at a different point of the sequence. The remainder of 4096 divided by 251 is 80. Positions 0, 4096 and 8192 therefore give 0, 80 and 160, where they gave three zeros before. Two buffers would have to be 251 buffers apart before they matched again, and the tests do not come near that length.

I considered other sequences. Another odd factor in place of 7 does not help, because the low eight bits of any multiple of the position still repeat after at most 256 bytes. Mixing the buffer number into each byte would work, but then the generator has to know where buffers begin, which is the very thing the tests are meant to examine. A random generator would also work, but Counting has to continue from an arbitrary start, because the tests pass the running total when they split the data over several writes. A plain remainder of start + i keeps that property at no cost.

The new sequence has a blind spot of its own: a shift by a multiple of 251 bytes leaves equal content. I accept that, because 251 is not a size that the buffer works with, whereas 256 divides the buffer size exactly. The value also fits in a byte without wrapping, since the largest remainder is 250.

The exactly-full test has a second gap. It writes 4095 bytes and then one more, and it checks the file size and both counters, but it never looks at what the file contains. The last byte is the interesting one, because it completes the buffer and triggers the write. A wrong byte at position 4095 would go unnoticed there. Reading the file back after the counter checks closes this gap. The flush that comes first has nothing waiting at that point, since nUsed has just been checked to be 0, so it adds nothing to the file.

With that addition, three existing tests and two new ones all end in the same way: flush, finish, read the file and compare. The two tests that already do this spell it out separately, and one of them builds its expected string inside a lambda. I move the sequence into one member of the fixture called FinishAndExpect, which takes the expected bytes. The checks that the flush and the finish both return 1 stay as they are, and the flush still comes before the finish, so nothing in either test is loosened.

The shared member also lets me improve how a mismatch is reported. Comparing two strings of more than ten thousand binary bytes says that they differ, but it buries the place. I compare the sizes first and then the bytes one at a time, and I stop at the first wrong one with its position and buffer number. In the example of the first buffer written twice, the comparison stops at byte 4096 in buffer 1, finding 0 where 80 is expected. The size check has to come first and has to be an ASSERT, because the loop indexes the string that was read. A file that cannot be opened reads as an empty string, so it fails there rather than in the loop.

Two new cases use the sharper bytes. One hands over exactly three buffers in a single write and reads them back, which is the plainest test of order. I check only the content there and make no claim about when the last buffer leaves. The other uses writes of 4095, 2, 4096, 4097 and 1 bytes, so that boundaries fall one or two bytes away from the edge of a write.

For that second case the expected state after each write follows from the running total. The file holds the total rounded down to a multiple of 4096, and nUsed is the remainder. The totals are 4095, 4097, 8193, 12290 and 12291, so the file should grow through 0, 4096, 8192, 12288 and 12288 bytes, with 4095, 1, 1, 2 and 3 bytes waiting. This agrees with the documented rule that every write to the file except the last carries exactly 4096 bytes.

The property of the sequence deserves its own check, because it could be lost silently. If someone later chose a different formula with a period of 256 or 128, every read-back would keep passing while proving less. A small test therefore compares the three whole buffers that the longest sequence fills and requires each pair to differ. Under the present formula all three pairs would be equal, so that test would fail, which is the behaviour I want from it.

The test with the device that refuses writes also takes its 5000 bytes from Counting, but it only looks at the return value and the handle, so the different values do not affect it. The lengths passed to Write remain far below the 65535 bytes that its 16-bit count allows, the longest being 12288. The comment at the top should mention the new property of the bytes, and the comment inside Counting about the factor 7 has to go, since it would no longer be true. The buffer itself needs no change, because the weakness is entirely in what the tests could see.

@@ -3,7 +3,9 @@
  * counts the buffer keeps and the size of the file on disk. The fixture creates the output file
  * and resets the buffer onto its handle before each of its tests. Bytes then pass through the
  * buffer to the file, and a test that reads the result back flushes first and finishes the file
- * second. The last test swaps in a device that refuses writes.
+ * second. The bytes follow one running sequence in which no two whole buffers of a test are alike,
+ * so a buffer written twice or in the wrong place shows. The last test swaps in a device that
+ * refuses writes.
  */
 #include "output/file_write_buffer.h"
 
@@ -42,6 +44,18 @@
     struct stat info {};
     return fstat(file.nHandle, &info) == 0 ? static_cast<long>(info.st_size) : -1;
   }
+  // Sends what still waits, finishes the file and compares it with the bytes handed in. It stops at
+  // the first wrong byte and names its place, which a dump of the whole file would bury.
+  void FinishAndExpect(const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(FlushFileBuffer(*buffer), 1);
+    ASSERT_EQ(FinishOutputFile(file), 1);
+    const std::string written = ReadFileBytes(path);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(static_cast<uint8_t>(written[i]), expected[i])
+          << "byte " << i << " of the file, in buffer " << i / 4096;
+    }
+  }
   int16_t Write(const std::vector<uint8_t>& bytes) {
     // The count is passed in 16 bits, so a vector must stay within 65535 bytes or its size would
     // wrap.
@@ -49,11 +63,15 @@
   }
 };
 
+// The sequence repeats after this many bytes. The number is prime and does not divide the 4096
+// bytes of a buffer, so a byte always differs from the one at the same offset in the next buffer.
+// A period of 256 would make all whole buffers equal and hide a wrong order.
+constexpr size_t CountingPeriod = 251;
+
 std::vector<uint8_t> Counting(size_t count, size_t start = 0) {
   std::vector<uint8_t> bytes(count);
-  // The factor 7 is odd, so 256 bytes in a row all differ; passing the running total as start
-  // continues the sequence across writes.
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((start + i) * 7);
+  // Passing the running total as start continues the sequence across writes.
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((start + i) % CountingPeriod);
   return bytes;
 }
 
@@ -66,6 +84,8 @@
   EXPECT_EQ(FileSize(), 4096);
   EXPECT_EQ(buffer->nUsed, 0);
   EXPECT_EQ(buffer->nFree, 4096);
+  // Nothing waits any more, so the file must already hold both writes, the last byte included.
+  FinishAndExpect(Counting(4096));
 }
 
 TEST_F(BufferFixture, WritesOnlyWholeBuffersUntilTheFlush) {
@@ -88,10 +108,7 @@
     ASSERT_EQ(static_cast<size_t>(FileSize()) + static_cast<size_t>(buffer->nUsed), total);
   }
   // Of 12062 bytes, 8192 are in the file and 3870 still wait here.
-  ASSERT_EQ(FlushFileBuffer(*buffer), 1);
-  ASSERT_EQ(FinishOutputFile(file), 1);
-  const std::string written = ReadFileBytes(path);
-  EXPECT_EQ(written, std::string(all.begin(), all.end()));
+  FinishAndExpect(all);
 }
 
 TEST_F(BufferFixture, AWriteLargerThanTheBufferPassesInWholeBuffers) {
@@ -100,18 +117,44 @@
   ASSERT_EQ(Write(Counting(10000, 100)), 1);
   EXPECT_EQ(FileSize(), 8192);
   EXPECT_EQ(buffer->nUsed, 10100 - 8192);
-  ASSERT_EQ(FlushFileBuffer(*buffer), 1);
-  ASSERT_EQ(FinishOutputFile(file), 1);
-  EXPECT_EQ(ReadFileBytes(path), [] {
-    const std::vector<uint8_t> v = Counting(10100);
-    return std::string(v.begin(), v.end());
-  }());
+  FinishAndExpect(Counting(10100));
 }
 
 TEST_F(BufferFixture, FlushWithNothingWaitingWritesNothing) {
   ASSERT_EQ(FlushFileBuffer(*buffer), 1);
   EXPECT_EQ(FileSize(), 0);
   ASSERT_EQ(FinishOutputFile(file), 1);
+}
+
+TEST_F(BufferFixture, SeveralWholeBuffersInOneWriteKeepTheirOrder) {
+  const std::vector<uint8_t> all = Counting(3 * 4096);
+  ASSERT_EQ(Write(all), 1);
+  FinishAndExpect(all);
+}
+
+TEST_F(BufferFixture, WritesOfAboutOneBufferKeepTheirOrder) {
+  // The second write puts one byte on each side of the first boundary; the third and the fourth
+  // begin one byte into a buffer and cross the next boundary.
+  const std::vector<size_t> sizes = {4095, 2, 4096, 4097, 1};
+  size_t total = 0;
+  for (const size_t size : sizes) {
+    ASSERT_EQ(Write(Counting(size, total)), 1);
+    total += size;
+    ASSERT_EQ(static_cast<size_t>(FileSize()), total - total % 4096);
+    ASSERT_EQ(static_cast<size_t>(buffer->nUsed), total % 4096);
+  }
+  FinishAndExpect(Counting(total));
+}
+
+// The read-backs above prove the order of the buffers only as long as this holds.
+TEST(CountingSequence, NoTwoWholeBuffersAreAlike) {
+  // The longest sequence above fills three whole buffers.
+  for (size_t first = 0; first < 3; ++first) {
+    for (size_t second = first + 1; second < 3; ++second) {
+      EXPECT_NE(Counting(4096, first * 4096), Counting(4096, second * 4096))
+          << "buffers " << first << " and " << second;
+    }
+  }
 }
 
 TEST(FileWriteBufferFailure, AShortWriteClosesTheHandleAndFails) {
